The banner fuzzer only ever has one banner on screen, so its inputs cannot reach what banners share: the SDK script's controller, the process-wide ping lanes and the root controller they present from. An input should be able to keep up to three banners standing at once, aim its banner steps at any one of them, and give one banner step to all three within a single turn. The load-state bound and the quit sequence must cover every standing banner, and a banner's outcome must never reach another banner's delegate. Inputs written for one banner must play as they do now.

The world holds a single `banner_`, a single `outcomes_` and a single `slot_`. The `load` step calls `makeBanner` only when `banner_` is empty, so a second `load` goes to the same banner. The only way to meet a second banner is to drop the first one. `banners_` counts how many have been made, but there is never more than one standing at a time.

That leaves a real gap, because banners in one application are not independent. The ping collection is documented as process-wide, and `KiteJavaScriptController::clear` is a static call, so the script controller is probably shared as well. Every banner made here is also given the same `root_` to present from. Two loads waiting for the same script, or two pages wanting the screen, are exactly the sequences a fuzzer should find, and no input can express them.

There is a smaller weakness beside it. `Outcomes` increments `count` for both callbacks, and nothing in these lines draws a conclusion from it. With one banner there is little to conclude. With several, there is an obvious property: the delegate interface promises that each callback receives the banner it concerns, so the delegate of one banner should not be told about another.

I group the per-banner state into `Place`, which holds an `Outcomes`, the banner and the slot name, and I keep three of them in `places_`. `current_` says which one the banner steps speak of. It starts at 0, and the first place uses the old origin of 410, so an input without the new steps makes the same banner with the same frame, and its taps land at the same point.

The alternative is to create several worlds or to put a banner number into every step. Several worlds would each install their own window and reset the same server, which is not what an application with three banners looks like. A number in every step would change the meaning of existing arguments, since `load` takes a keyword and `tap` takes an x coordinate. A separate `place` step leaves the existing grammar alone.

The places are stacked upwards from the bottom, 50 points apart, through `bannerY`. The origins are 410, 360 and 310, and a tap goes 25 points below the origin, so the y values are 435, 385 and 335. Using one function for the frame and the tap keeps them from drifting apart. A banner given a larger size can cover its neighbours, and then the tap goes to whatever view is in front, which is a legitimate situation to explore.

Consider the steps `load a`, `place 1`, `load b`, `tap 10`. Under the present lines there is one banner at y 410, both loads go to it, and the tap lands at (10, 435). Under the new lines the second `load` finds the second place empty and makes another banner at y 360. The first banner is left with its own load, and the tap lands at (10, 385). An argument such as `place 7` is bounded to the last index, 2, in the same way as the size index is bounded to 4.

Steps played one after another have a turn between them, so `place` alone cannot make three loads start before the loop runs again. For that I add `each`, as in `each load a`, which runs the step for places 0, 1 and 2 and then restores `current_`. From a fresh world it makes three banners, and `asked_` rises by 3, so the bound on ad requests is given the right allowance.

`each` accepts only the banner steps. If it accepted `wait`, one line would cost three times its time, and if it accepted itself, a short line of repeated words would multiply the work by three at every level. With the explicit list, `each each load` matches no name and does nothing.

For the misdirected outcome I use the view's tag. `makeBanner` tags the banner with its place number and gives the same number to that place's `Outcomes`, before the delegate is set. `hear` then compares the two at the moment of the callback. I prefer this to comparing stored pointers, because a dropped banner's address can be reused by the next one and would give a false alarm. A null banner is not judged, since it does not show that the outcome was another banner's. The `Outcomes` object lives in the place and not in the banner, so a drop never leaves the delegate pointer dangling.

The loop handling has to look at all banners too. `turn` waits briefly in real time when loads are running or the page is loading, and checking only one page would let the virtual clock run ahead of another banner's page. `pageLoading` answers for every standing banner. In `check`, the state range is tested for each banner. The ad-request bound needs no change, because it already multiplies by `banners_` and adds every load asked for.

`leave` needs the most care. Each place gets its own wait of up to 40 turns for its request to end, and an empty place costs no turn. The loop that closes presented controllers has 16 attempts today. Several banners can present one after another as the screen becomes free, so I give 16 attempts per standing banner, with a minimum of one banner's worth. With one banner, or with none, the limit is still 16, so the existing check is not loosened for existing inputs. After that, all three places are emptied before the controller is cleared.

One thing stays shared on purpose: the scripted reply. The fake server is one server, and a reply written by the input applies to whichever banner fetches next. The slot name, by contrast, moves into the place, because it is set on a banner and should survive that banner being dropped and made again, as `slot_` does now. It still starts as `kite-link` in every place.

Useful seeds would pin down the new paths: `each load` followed by a wait, `each load` followed by `relaunch` while the loads are open, and two banners where one is dropped while the other is loading. A seed with a single banner should also be kept to confirm that its tap at y 435 and its quit sequence are unaffected. What remains to be checked is running time, since three banners mean three pages with their own script limits.

@@ -4,11 +4,14 @@
 // lists, body), the SDK script answered with an error or a page that is no
 // script, taps, the reload timer, the application's life-cycle, full-screen
 // views coming and going, new sizes, the banner hidden, moved, dropped and
-// made again, a relaunch of the script's controller.
+// made again, a relaunch of the script's controller. Up to three banners stand
+// at once: "place N" picks the one the banner steps after it speak of, and
+// "each STEP" gives one banner step to all three places within one turn.
 //
 // On every turn the bounds hold: the pings running and waiting, and ad
 // requests no more often than loads were asked for and the shortest refresh
-// allows. When the banner goes, as at quit, nothing of it keeps the loop
+// allows. No banner's outcome is told to another's delegate. When the banners
+// go, as at quit, nothing of them keeps the loop
 // busy. Nothing leaves the machine: every load but loopback's goes to a
 // proxy that refuses it.
 #include <algorithm>
@@ -51,12 +54,30 @@
   std::abort();
 }
 
-// Outcomes the application hears.
+// Outcomes the application hears of the banner in one place (the banner's tag
+// is its place); another banner's must not come here.
 struct Outcomes : KiteBannerViewDelegate {
-  void adViewDidReceiveAd(KiteBannerView*) override { ++count; }
-  void adViewDidFailToReceiveAdWithError(KiteBannerView*, const platform::Error&) override { ++count; }
-  int count = 0;
+  void adViewDidReceiveAd(KiteBannerView* banner) override { hear(banner); }
+  void adViewDidFailToReceiveAdWithError(KiteBannerView* banner, const platform::Error&) override { hear(banner); }
+  void hear(const KiteBannerView* banner) const {
+    if (banner && banner->tag() != place) broken("an outcome told to another banner's delegate");
+  }
+  int place = 0;
 };
+
+// Where a banner can stand; what is kept here outlives the banner.
+struct Place {
+  Outcomes outcomes;
+  std::shared_ptr<KiteBannerView> banner;
+  // A plain banner unless the input names another slot (the server's own MRAID
+  // ad is "kitekey").
+  std::string slot = "kite-link";
+};
+
+constexpr size_t kPlaces = 3;
+
+// The top of a place's banner: one above the other, from the bottom up.
+constexpr float bannerY(size_t place) { return 410 - 50 * static_cast<float>(place); }
 
 // A value for a header line: one line, no control characters.
 std::string headerValue(const std::string& text) {
@@ -97,15 +118,29 @@
   void run(const std::string& op, const std::string& arg) {
     auto& app = platform::ui::Application::shared();
     auto& center = platform::NotificationCenter::defaultCenter();
-    if (op == "load") {
-      if (!banner_) makeBanner();
+    Place& at = places_[current_];
+    if (op == "place") {
+      current_ = static_cast<size_t>(number(arg, 0, kPlaces - 1));
+    } else if (op == "each") {
+      // Banner steps only: "each" within "each" would multiply without end.
+      const size_t space = arg.find(' ');
+      const std::string step = arg.substr(0, space);
+      const std::string rest = space == std::string::npos ? std::string() : arg.substr(space + 1);
+      for (const char* name : {"load", "slot", "tap", "size", "hide", "show", "off", "on", "drop"}) {
+        if (step != name) continue;
+        const size_t before = current_;
+        for (current_ = 0; current_ < kPlaces; ++current_) run(step, rest);
+        current_ = before;
+      }
+    } else if (op == "load") {
+      if (!at.banner) makeBanner();
       auto request = KiteRequest::request();
       if (!arg.empty()) request->addKeyword(arg.substr(0, 64));
       ++asked_;
-      banner_->loadRequest(request);
+      at.banner->loadRequest(request);
     } else if (op == "slot") {
-      slot_ = arg.substr(0, 64);
-      if (banner_) banner_->setAdUnitID(slot_);
+      at.slot = arg.substr(0, 64);
+      if (at.banner) at.banner->setAdUnitID(at.slot);
     } else if (op == "refresh") {
       peer_.setRefreshRate(headerValue(arg));
     } else if (op == "script") {
@@ -142,8 +177,9 @@
     } else if (op == "tap") {
       const double t = clock().monotonicSeconds();
       const float x = static_cast<float>(number(arg, 0, 320));
-      app.sendTouch(7, platform::ui::TouchPhase::began, {x == 0 ? 160 : x, 435}, t);
-      app.sendTouch(7, platform::ui::TouchPhase::ended, {x == 0 ? 160 : x, 435}, t + 0.05);
+      const float y = bannerY(current_) + 25;
+      app.sendTouch(7, platform::ui::TouchPhase::began, {x == 0 ? 160 : x, y}, t);
+      app.sendTouch(7, platform::ui::TouchPhase::ended, {x == 0 ? 160 : x, y}, t + 0.05);
     } else if (op == "background") {
       app.enterBackground();
     } else if (op == "foreground") {
@@ -159,18 +195,18 @@
     } else if (op == "size") {
       static const KiteAdSize kSizes[] = {kKiteAdSizeBanner, kKiteAdSizeMediumRectangle, kKiteAdSizeFullBanner,
                                           kKiteAdSizeLeaderboard, kKiteAdSizeSkyscraper};
-      if (banner_) {
+      if (at.banner) {
         ++asked_;
-        banner_->setAdSize(kSizes[static_cast<size_t>(number(arg, 0, 4))]);
+        at.banner->setAdSize(kSizes[static_cast<size_t>(number(arg, 0, 4))]);
       }
     } else if (op == "hide" || op == "show") {
-      if (banner_) banner_->setHidden(op == "hide");
+      if (at.banner) at.banner->setHidden(op == "hide");
     } else if (op == "off") {
-      if (banner_) banner_->removeFromSuperview();
+      if (at.banner) at.banner->removeFromSuperview();
     } else if (op == "on") {
-      if (banner_ && !banner_->superview()) root_->view()->addSubview(banner_);
+      if (at.banner && !at.banner->superview()) root_->view()->addSubview(at.banner);
     } else if (op == "drop") {
-      dropBanner();
+      dropBanner(at);
     } else if (op == "close") {
       closeTop();
     } else if (op == "relaunch") {
@@ -182,8 +218,7 @@
   // loading threads are waited for (in real time) while loads run.
   void turn(double seconds) {
     platform::RunLoop& loop = platform::RunLoop::main();
-    auto page = banner_ ? banner_->privateObject()->adWebView() : nullptr;
-    if (platform::net::URLConnection::loadsInProgress() > 0 || (page && page->isLoading()))
+    if (platform::net::URLConnection::loadsInProgress() > 0 || pageLoading())
       loop.runUntil([&] { return loop.hasPendingWork(); }, 0.01);
     loop.runOnce();
     check();
@@ -204,22 +239,28 @@
     for (const auto& r : peer_.adRequests()) requests += r.params.count("hop") == 0;
     const double reloads = static_cast<double>(banners_) * (2 + elapsed_ / kMinRefreshSeconds);
     if (static_cast<double>(requests) > static_cast<double>(asked_) + reloads) broken("ad requests");
-    if (banner_) {
-      const int state = banner_->privateObject()->state();
+    for (const Place& at : places_) {
+      if (!at.banner) continue;
+      const int state = at.banner->privateObject()->state();
       if (state < kKiteStateIdle || state > kKiteStateFinished) broken("load state");
     }
   }
 
-  // The banner goes, as at quit: what it presented closes, every load ends and
-  // nothing of it is left posted to the loop.
+  // The banners go, as at quit: what they presented closes, every load ends and
+  // nothing of them is left posted to the loop.
   void leave() {
-    for (int i = 0; i < 40 && banner_ && banner_->privateObject()->isMakingRequest(); ++i) turn(0.5);
-    for (int i = 0; i < 16 && root_->modalViewController(); ++i) {
+    int standing = 0;
+    for (const Place& at : places_) {
+      if (at.banner) ++standing;
+      for (int i = 0; i < 40 && at.banner && at.banner->privateObject()->isMakingRequest(); ++i) turn(0.5);
+    }
+    // Each banner may present in its turn once the screen is free.
+    for (int i = 0; i < 16 * std::max(1, standing) && root_->modalViewController(); ++i) {
       closeTop();
       turn(0.5);
     }
     if (root_->modalViewController()) broken("what the banner presented never closed");
-    dropBanner();
+    for (Place& at : places_) dropBanner(at);
     KiteJavaScriptController::clear();
     platform::RunLoop& loop = platform::RunLoop::main();
     if (!page_fuzz::pumpUntilEnded(
@@ -230,20 +271,34 @@
  private:
   platform::VirtualClock& clock() { return sandbox_.clock(); }
 
+  // Whether the page of any standing banner is loading.
+  bool pageLoading() const {
+    for (const Place& at : places_) {
+      if (!at.banner) continue;
+      auto page = at.banner->privateObject()->adWebView();
+      if (page && page->isLoading()) return true;
+    }
+    return false;
+  }
+
+  // A banner in the current place.
   void makeBanner() {
-    banner_ = KiteBannerView::initWithAdSizeOrigin(kKiteAdSizeBanner, {0, 410});
-    banner_->setAdUnitID(slot_);
-    banner_->setDelegate(&outcomes_);
-    banner_->setRootViewController(root_.get());
-    root_->view()->addSubview(banner_);
-    banner_->privateObject()->adWebView()->setScriptLimits(platform::web::ScriptLimits{0.5, 8u << 20});
+    Place& at = places_[current_];
+    at.banner = KiteBannerView::initWithAdSizeOrigin(kKiteAdSizeBanner, {0, bannerY(current_)});
+    at.outcomes.place = static_cast<int>(current_);
+    at.banner->setTag(at.outcomes.place);
+    at.banner->setAdUnitID(at.slot);
+    at.banner->setDelegate(&at.outcomes);
+    at.banner->setRootViewController(root_.get());
+    root_->view()->addSubview(at.banner);
+    at.banner->privateObject()->adWebView()->setScriptLimits(platform::web::ScriptLimits{0.5, 8u << 20});
     ++banners_;
   }
 
-  void dropBanner() {
-    if (!banner_) return;
-    banner_->removeFromSuperview();
-    banner_.reset();
+  void dropBanner(Place& at) {
+    if (!at.banner) return;
+    at.banner->removeFromSuperview();
+    at.banner.reset();
   }
 
   void closeTop() {
@@ -259,12 +314,10 @@
   platform::ui::UrlOpenRecorder opened_;
   std::shared_ptr<platform::ui::Window> window_;
   std::shared_ptr<platform::ui::ViewController> root_;
-  std::shared_ptr<KiteBannerView> banner_;
-  Outcomes outcomes_;
+  Place places_[kPlaces];
+  // The place the banner steps speak of.
+  size_t current_ = 0;
   peers::KitePeer::ScriptedReply reply_;
-  // A plain banner unless the input names another slot (the server's own MRAID
-  // ad is "kitekey").
-  std::string slot_ = "kite-link";
   size_t asked_ = 0;
   size_t banners_ = 0;
   double elapsed_ = 0;
